`music_mix()` computes its kick, bass line, chord and hats inside one sample loop, where timing, note table, noise state and four formulas sit side by side. Changing how one voice sounds means reading around the other three and working out which variables belong to it. `sine()` and `burst()` also each spell out the same phase calculation. Please restructure this so that each voice can be read and tuned on its own and the shared calculation exists once. Callers must keep getting the same samples for the same arguments, because tests and benches build on these signals.

The sample loop in `music_mix()` does several jobs at once. It derives the time within the beat and within the hat, picks a bass note, evaluates a kick, a bass line, a chord and a hat, and sums them into `out[n]`. Each formula is short, but they share one scope, and some of what they need is declared before the loop: `bass_notes`, `state` and `hat_prev`.

That layout hides which inputs belong to which voice. `tk` is introduced under the kick comment, yet the bass envelope reads it too, so someone who adjusts it for the kick also changes the bass. `hat_prev` and `state` are visible to the whole loop although only the hats use them. Nothing is wrong with the samples themselves; the cost falls on whoever has to change one voice.

There is a smaller case of the same thing in `sine()` and `burst()`. Both multiply `kTwoPi`, `freq` and the sample index and then divide by `sample_rate`. The only differences are that `burst()` counts from `start` and that `sine()` adds `phase`. The comment explaining why the angle comes from the index rather than from a running sum stands in `sine()` alone, although it applies to `burst()` just as much.

The firm constraint is that the output does not move. The bit hash bench builds its segments from `music_mix()`, `sine()` and `burst()`, and many DSP tests feed these signals through the code under test. A difference in the last bit would probably show up in the hash, so I treat this as a restructuring in which every arithmetic expression keeps its order of operations.

For the voices I want plain functions of time wherever that is all they are. `kick_voice()` needs only the time since the last beat. `bass_voice()` needs the beat index, the time since the start and the time since the last beat, and it can own the note table. `chord_voice()` needs only the time since the start. The parameter lists then state the dependencies that the loop leaves to the reader, including the fact that kick and bass share the beat time. I call that time `tb`, since `tk` suggests that it belongs to the kick.

The hats are different because each value depends on the previous random draw. I could pass `state` and `hat_prev` by reference to a free function, but then the loop would still carry two variables that mean nothing to it. A small class, `HatVoice`, holds both and is constructed from the seed. `music_mix()` creates one per call, so the noise state stays local to the call and a seed still repeats its sequence.

Another option is to render each voice into its own buffer and add the buffers afterwards. That would separate the voices even more strongly, but it needs extra passes or extra memory for no benefit here. Keeping one loop with one sum, in the order kick, bass, chord, hats, makes it easy to see that the additions happen as before. Only `HatVoice::next()` has a side effect, so the order in which the compiler evaluates the four calls cannot matter.

For the shared calculation I add `angle_at()`, which returns the angle without a phase, and `sine()` adds `phase` to its result. Giving the helper a phase parameter and letting `burst()` pass 0 looks equivalent but is not quite. With a negative frequency the angle at the first burst sample is negative zero, and adding 0.0 turns it into positive zero, which flips the sign bit of that sample. Leaving the addition to `sine()` avoids the question.

It is tempting to use `angle_at()` inside the voices as well, and I decide against it. The bass and the chord compute `t` first, which rounds the division, and then multiply by `kTwoPi` and the frequency. `angle_at()` multiplies first and divides last. Those two orders can round differently, so switching would risk changing samples merely to save a few characters. The voices therefore keep taking times in seconds.

Take `music_mix()` at 48000 Hz and n = 6000. Today `t` and `tk` are both 0.125 and `th` is 0, because `hat` is 6000. The kick envelope is exp(−2.25), about 0.105, and the bass plays 55.0 Hz with the factor 0.6 + 0.4·exp(−0.5), about 0.843. Under the new code `tb` is 0.125, `n / beat` is 0, so `bass_voice()` picks 55.0, and the same exponents come out. At n = 24000 the beat index becomes 1, `tb` returns to 0 and the note is 65.41 in both forms. At n = 0 the three tonal voices are 0 and the sum is 0.25 times the first draw, because both `hat_prev` and `prev_` start at 0.0.

For `burst()`, take 1000 Hz at 48000 Hz with `start` 100. At n = 112 the present line uses the offset 12 and gets an angle of a quarter turn, so the sample is `amplitude` up to rounding. The new line passes `n - start`, which is again 12, to `angle_at()` and multiplies the sine of that result by `amplitude`. The loop bounds stay as they are, so `n - start` still cannot wrap below 0.

The divisors need a thought, since they stay in `music_mix()`. `beat` and `hat` are still computed there, and the comment saying that the rate must be at least 8 Hz remains true, because the loop still takes `n % hat`. I do not widen the accepted range here; that would be a change of behaviour in something meant to have none.

One numerical point deserves a check rather than an assumption. If a build targets hardware with fused multiply-add and the compiler contracts across statements, moving a product into a function could change which operations are fused. Each formula stays a single expression as before, and without fusing the results are the same. On a build that does fuse, the bit hash from before and after still has to be compared.

A test for this should pin down the samples rather than the structure. Comparing `music_mix()` bit for bit with values from the present code, at 48000 Hz and at 44100 Hz with two seeds and over more than four beats, covers the note cycle and the uneven division of `beat` by 4. Calling it twice with one seed and expecting equal buffers confirms that `HatVoice` leaks nothing between calls. For the shared angle, a `sine()` with a nonzero `phase` and a `burst()` with a nonzero `start` are enough.

@@ -2,7 +2,8 @@
  * Builds test signals sample by sample from the arguments alone. The noise in noise() and
  * music_mix() comes from uniform(), which advances a state local to the call, so calls never
  * influence each other and a seed repeats its sequence. interleave() joins two finished channels
- * into one stereo buffer.
+ * into one stereo buffer. Each voice of music_mix() is defined on its own below, and the function
+ * itself only keeps the time, adds the voices up and scales the sum.
  */
 #include "support/signals.h"
 
@@ -27,15 +28,63 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The angle of a sine n samples after its start. It is computed from n each time rather than summed
+// up, so rounding errors do not build up over long signals.
+double angle_at(double freq, std::size_t n, double sample_rate) {
+    return kTwoPi * freq * static_cast<double>(n) / sample_rate;
+}
+
+// The voices of music_mix(). Their times are in seconds: t since the start of the mix, tb since
+// the last beat and th since the last hat.
+
+// Kick: a falling sine with a fast decay.
+double kick_voice(double tb) {
+    // The bracket is the integral of 50 + 60·exp(−30·tb) Hz, so the pitch glides from 110 Hz
+    // towards 50 Hz without phase jumps.
+    return std::exp(-tb * 18.0) *
+           std::sin(kTwoPi * (50.0 * tb + 60.0 * (1.0 - std::exp(-tb * 30.0)) / 30.0));
+}
+
+// Bass line: one note per beat, four notes in a cycle.
+double bass_voice(std::size_t beat_index, double t, double tb) {
+    constexpr double kNotes[4] = {55.0, 65.41, 73.42, 49.0};
+    const double note = kNotes[beat_index % 4];
+    return 0.5 * std::sin(kTwoPi * note * t) * (0.6 + 0.4 * std::exp(-tb * 4.0));
+}
+
+// A slow swelling chord.
+double chord_voice(double t) {
+    const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t);
+    return 0.15 * swell *
+           (std::sin(kTwoPi * 220.0 * t) + std::sin(kTwoPi * 277.18 * t) +
+            std::sin(kTwoPi * 329.63 * t));
+}
+
+// Hats: differenced noise in short decaying bursts. The only voice with a state, so each mix needs
+// its own, and next() must be called once per sample.
+class HatVoice {
+public:
+    explicit HatVoice(std::uint64_t seed) : state_(seed) {}
+    double next(double th) {
+        const double w = uniform(state_);
+        // Subtracting the previous draw weakens the low frequencies, which leaves a bright hiss.
+        const double value = 0.25 * std::exp(-th * 60.0) * (w - prev_);
+        prev_ = w;
+        return value;
+    }
+
+private:
+    std::uint64_t state_;
+    double prev_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<double> sine(double freq, double sample_rate, double amplitude, std::size_t frames,
                          double phase) {
     std::vector<double> out(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        // The phase is computed from n each time rather than summed up, so rounding errors do not
-        // build up over long signals.
-        out[n] = amplitude * std::sin(kTwoPi * freq * static_cast<double>(n) / sample_rate + phase);
+        out[n] = amplitude * std::sin(angle_at(freq, n, sample_rate) + phase);
     }
     return out;
 }
@@ -54,7 +103,7 @@
     // The end is cut to the buffer: start 90 and length 20 in 100 frames fill 90 to 99. A start
     // past the end leaves silence.
     for (std::size_t n = start; n < std::min(frames, start + length); ++n) {
-        out[n] = amplitude * std::sin(kTwoPi * freq * static_cast<double>(n - start) / sample_rate);
+        out[n] = amplitude * std::sin(angle_at(freq, n - start, sample_rate));
     }
     return out;
 }
@@ -71,37 +120,16 @@
 std::vector<double> music_mix(std::size_t frames, double sample_rate, std::uint64_t seed,
                               double peak) {
     std::vector<double> out(frames, 0.0);
-    std::uint64_t state = seed;
-    const double bass_notes[4] = {55.0, 65.41, 73.42, 49.0};
+    HatVoice hats(seed);
     // At 48 kHz a beat is 24000 samples and a hat 6000. Both are divisors below, so the rate must
     // be at least 8 Hz to keep hat from being 0.
     const auto beat = static_cast<std::size_t>(0.5 * sample_rate);
     const auto hat = beat / 4;
-    double hat_prev = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sample_rate;
-        // Kick: a falling sine with a fast decay.
-        const double tk = static_cast<double>(n % beat) / sample_rate;
-        // The bracket is the integral of 50 + 60·exp(−30·tk) Hz, so the pitch glides from 110 Hz
-        // towards 50 Hz without phase jumps.
-        const double kick =
-            std::exp(-tk * 18.0) *
-            std::sin(kTwoPi * (50.0 * tk + 60.0 * (1.0 - std::exp(-tk * 30.0)) / 30.0));
-        // Bass line: one note per beat.
-        const double note = bass_notes[(n / beat) % 4];
-        const double bass = 0.5 * std::sin(kTwoPi * note * t) * (0.6 + 0.4 * std::exp(-tk * 4.0));
-        // A slow swelling chord.
-        const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 0.25 * t);
-        const double chord = 0.15 * swell *
-                             (std::sin(kTwoPi * 220.0 * t) + std::sin(kTwoPi * 277.18 * t) +
-                              std::sin(kTwoPi * 329.63 * t));
-        // Hats: differenced noise in short decaying bursts.
+        const double tb = static_cast<double>(n % beat) / sample_rate;
         const double th = static_cast<double>(n % hat) / sample_rate;
-        const double w = uniform(state);
-        // Subtracting the previous draw weakens the low frequencies, which leaves a bright hiss.
-        const double hats = 0.25 * std::exp(-th * 60.0) * (w - hat_prev);
-        hat_prev = w;
-        out[n] = kick + bass + chord + hats;
+        out[n] = kick_voice(tb) + bass_voice(n / beat, t, tb) + chord_voice(t) + hats.next(th);
     }
     double largest = 0.0;
     for (double v : out) {
